When the database server drops out or the disk fills up, the start-up upgrade that gives the extra-expense tables their ID field treats the failure as the table refusing the field. It records NAO and still writes its marker, so later starts skip the upgrade and those tables stay without an ID. PermitirVazios likewise passes over such a failure field by field. A lost server or a full disk should be raised to the caller, as a busy main database already is during the upgrade, and should leave no marker, so that the next start can finish the work. Genuine refusals must be handled as they are today.

The upgrade separates two kinds of failure. A table that refuses the field gets a NAO line, and a main database that is busy stops everything by raising `erros::BancoBloqueado`. The second rule exists because a busy database has not refused anything; it simply was not reached. The present lines apply that rule to the lock alone, so every other `Erro` number counts as a refusal, both in `CriarCampoID` and where `atualizarCamposID` opens the main database.

Two other numbers belong with the lock. `erros::ServidorInacessivel` (3151) says that the server holding the databases cannot be reached, and `erros::DiscoCheio` (61) says that there was no room to write. Neither says anything about the table or the field. The cost of misreading them is lasting, because the start-up checks whether the marker file exists before it runs the upgrade. Once a marker full of NAO lines is on disk, the tables behind those lines are not tried again.

Take a start with `anoAtual` 2001 and a server that is down. Today the opening raises 3151, the catch block swallows it, `principal` stays empty and `criar` answers false for each table. The marker gets four lines: `"DESPESASEXTRAS NAO"`, `"DESPESASEXTRASCEJA NAO"`, `"2000 NAO"` and `"2001 NAO"`. With the new condition, 3151 leaves `atualizarCamposID` at the opening, `gravarLinhas` is never called, and the next start finds no marker and tries again.

The full disk is subtler. Suppose the disk runs out while `acrescentarCampo` numbers the rows of `DESPESASEXTRAS2000`. That call is all or nothing, so its failure probably frees the space again, and a marker of a few short lines can then be written without trouble. Today that year ends as `"2000 NAO"` for good. Under the new lines `CriarCampoID` raises 61, so the upgrade stops there and leaves no marker. I am assuming that the database layer reports these conditions as 61 and 3151, since those are the numbers the program defines for them; that mapping still has to be checked in the engine code.

`PermitirVazios` makes the same confusion in a milder form. Its walk wraps each `permitirVazio` call in `passo`, which passes over any `Erro`. That suits a numeric field or a system table, which refuse by design. With the server gone, however, the walk goes on to call the dead connection for each remaining field, and the caller hears of the outage only if `confirmar` happens to fail. I want the first such failure to leave the function. `Transacao` then rolls back, so the walk is either committed or undone, and a later call can repeat it safely because `permitirVazio` writes only when the value changes.

I put the two numbers in one small predicate, `faltouServidorOuDisco`, so that the three places cannot drift apart. The lock stays out of it on purpose. `CriarCampoID` and the opening already test `BancoBloqueado` and keep doing so beside the predicate, while the field walk passes over a lock today and should go on doing that. Changing `passo` itself is the wrong place, because other handlers rely on it to skip whatever fails. Once the walk has its own catch block it no longer needs `passo`, so the file includes `platform/erro.h` directly in place of `startup/passos.h`.

I also considered the opposite approach, raising everything except a list of known refusals such as 3078 and 3191. That would change the result for a main database that is missing or is not one of ours, and the comment at the opening says deliberately that such a database refuses every table. Naming the few failures that are not refusals leaves those cases alone: a missing file (3024) still gives NAO lines and a marker.

Callers will notice that 3151 and 61 can now come out of `PermitirVazios`, `CriarCampoID` and `atualizarCamposID`. `restaurarTabela` finishes by running `PermitirVazios`, so it can raise them as well. The table adjustment already calls `PermitirVazios` inside a `passo`, so it simply skips that step. The start-up must already cope with 3218 from the upgrade, so it probably handles another `Erro` in the same way, but I would confirm that it does not look at the number. A resumed upgrade will also write NAO for tables that received their ID before the interruption, because the field then exists. The same already follows after a lock, and the start-up looks only at whether the marker exists.

A test should point the installation at a server that does not answer, expect 3151 from `atualizarCamposID`, and check that the file at `caminhoMarcadorID` does not exist. A companion case with a missing main database file should still produce the marker with its NAO lines, which pins the boundary between a refusal and an outage. For `PermitirVazios`, a database with numeric fields beside text fields should still complete, with the text fields accepting the empty text afterwards.

@@ -1,22 +1,47 @@
 #include "startup/atualizacoes.h"
 
 #include "data/banco_dados.h"
+#include "platform/erro.h"
 #include "platform/texto.h"
 #include "startup/estado.h"
-#include "startup/passos.h"
 
 #include <QStringList>
 #include <optional>
 
 namespace painel {
 
+namespace {
+
+// True when a failure speaks of the server or of the disk, not of the table or field at hand:
+// nothing was refused, and the same work may succeed once the server answers or there is room.
+bool faltouServidorOuDisco(const Erro& e) {
+    switch (e.numero()) {
+    case erros::ServidorInacessivel:
+    case erros::DiscoCheio:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void PermitirVazios(const Estado& estado) {
     BancoDados banco = BancoDados::abrir(estado.caminhoOperacoes());
     // One commit for the whole walk rather than one per field.
     Transacao transacao(banco);
-    for (const DefinicaoTabela& tabela : banco.tabelas())
-        for (const DefinicaoCampo& campo : tabela.campos)
-            passo([&] { banco.permitirVazio(tabela.nome, campo.nome, true); });
+    for (const DefinicaoTabela& tabela : banco.tabelas()) {
+        for (const DefinicaoCampo& campo : tabela.campos) {
+            try {
+                banco.permitirVazio(tabela.nome, campo.nome, true);
+            } catch (const Erro& e) {
+                // A field that refuses is passed over; a lost server or a full disk would meet
+                // the fields that are left too, so it ends the walk and undoes it.
+                if (faltouServidorOuDisco(e))
+                    throw;
+            }
+        }
+    }
     transacao.confirmar();
 }
 
@@ -30,7 +55,8 @@
         banco.acrescentarCampo(tabela, id);
         return true;
     } catch (const Erro& e) {
-        if (e.numero() == erros::BancoBloqueado)
+        // Not reached is not refused: the caller must be able to try this table again.
+        if (e.numero() == erros::BancoBloqueado || faltouServidorOuDisco(e))
             throw;
         return false;
     }
@@ -53,13 +79,13 @@
 }
 
 void atualizarCamposID(const Estado& estado, int anoAtual) {
-    // A main database that cannot be opened refuses every table, as each opening of it would;
-    // one that is busy stops the upgrade.
+    // A main database that is missing or is not one of ours refuses every table, as each opening
+    // of it would; one that is busy, or whose server or disk fails, stops the upgrade.
     std::optional<BancoDados> principal;
     try {
         principal = BancoDados::abrir(estado.caminhoPrincipal());
     } catch (const Erro& e) {
-        if (e.numero() == erros::BancoBloqueado)
+        if (e.numero() == erros::BancoBloqueado || faltouServidorOuDisco(e))
             throw;
     }
     auto criar = [&](const QString& tabela) {
@@ -74,8 +100,9 @@
     linhas << linha(QStringLiteral("DESPESASEXTRASCEJA"), criar(QStringLiteral("DESPESASEXTRASCEJA")));
     for (int ano = 2000; ano <= anoAtual; ++ano)
         linhas << linha(QString::number(ano), criar(QStringLiteral("DESPESASEXTRAS%1").arg(ano)));
-    // Written whole at the end: a start that dies half-way leaves no marker, so the next start
-    // finishes the upgrade instead of skipping the tables that were not reached.
+    // Written whole at the end: a start that dies half-way, or is stopped by a lock, a lost server
+    // or a full disk, leaves no marker, so the next start finishes the upgrade instead of skipping
+    // the tables that were not reached.
     texto::gravarLinhas(caminhoMarcadorID(estado), linhas);
 }
 
